When the Dante query client cannot reach its ConMon service, nothing says why. The library's error code is dropped when the client is set up, when a Connect fails or goes unanswered, and when reading from the socket fails. A failed wait on the socket is not even treated as a failure. Please have these failures logged with the library's own error text, and treat a socket that cannot be waited on as a lost connection. A service that stays away must not fill the log with warnings. Result codes and retry pauses should stay as they are.

The connection code makes its decisions on `aud_error` values but never keeps one. In `Init`, the config creation, the client creation and the Connect are each compared with `AUD_SUCCESS`, and every failure becomes `VRD_ERR_GENERAL`. The constructor then drops even that. If no query ever succeeds, nobody can tell a refused Connect from a client that could not be created.

The same happens after set-up. `ConnectComplete` receives a `result`, sets `m_lost` and returns. `ProcessWaiting` does likewise when `conmon_client_process` fails, `CanSend` when the deadline of a Connect has passed, and `Reconnect` when the Connect cannot be sent. All four causes collapse into one boolean, and the code that could name the cause is gone by the time anyone looks at `m_lost`.

One case is worse than silent. `ProcessWaiting` ignores what `aud_socket_set_wait` returns and looks only at `ready`, which starts at 0. Suppose the wait fails with `AUD_ERR_BADF`. The call probably leaves `ready` at 0, so the present code takes the `ready == 0` return, exactly as if no datagram had arrived. `m_lost` stays false, and the broken socket passes for a quiet one until something else notices.

With the new code the same `AUD_ERR_BADF` marks the connection lost and logs a line that ends in `(0x0015=BADF)`, because `aud_error_message` writes the code and its name after the message. `CanSend` then sees `m_lost` and may start a new attempt once the pause allows it. That is already what happens when `conmon_client_process` fails, and a socket that cannot be waited on deserves the same treatment.

Not every result of the wait means a broken socket. `AUD_ERR_INTERRUPTED` says that a signal cut the wait short, and the library maps a would-block condition to `AUD_ERR_TIMEDOUT`. Neither says anything about the service, so both simply end the pass, and the next one looks again. Treating them as a loss would tear down a healthy connection because of a stray signal.

For the messages I use the logger of the environment, which the client already holds in `m_env`. The library offers macros for it, so no new channel is needed. The alternative would be a distinct `VRD_ERR` code for each cause. That would change what callers of `Init` get, and the constructor would still throw the value away. A log line reaches the reader without touching any result.

The one failure that cannot be logged this way is `aud_env_setup` itself, because without an environment there is no logger. I leave that path alone and say so in the comment in the constructor, so that nobody reads a missing log line as proof that `Init` succeeded.

Volume is the main risk. `Reconnect` runs again and again while the service is away, with a pause that grows to 3000 ms at most, so a warning per attempt would mean at least twenty a minute for as long as queries keep coming. I want the start of an outage at warning level and the later repeats at debug level.

That needs to know whether an outage is new, and `m_retry` already holds the answer. Its next pause is 100 ms at the start and again after `Reset`, which `ConnectComplete` calls on success. Each `NextDelay` in `Reconnect` lengthens it, first to 150 ms, then to 225 ms. So `Upcoming()` equal to `FirstDelayMs` means that no new attempt has begun since the last good Connect. Reading this avoids a second flag that would have to be kept in step with the retry state.

Take a client that is built while no service is running, and whose first Connect ends with `AUD_ERR_CONNREFUSED`. Today `ConnectComplete` sets `m_lost` and leaves no trace. With the change the next pause is still 100 ms, so the refusal is logged as a warning ending in `(0x0017=CONNREFUSED)`. `Reconnect` then writes one notice and takes the 100 ms pause. If its Connect is refused too, the next pause is already 150 ms and that refusal goes out at debug level.

`Reconnect` needs some care, because it calls `NextDelay` before it sends the Connect. Asking about the retry state after that call would always say that the outage is old, and the reason for a first attempt that cannot be sent would sink to debug level. I therefore read the answer at the top of the function and use it for both the notice and the later failure. The notice also names the client's state, and it has to be written there because `conmon_client_disconnect` changes that state. It also covers losses for which no line was written before, since `m_lost` may well be set in other parts of the class.

One socket error can show twice in a pass. The library hands the socket error that ended a Connect to its callback, so `ConnectComplete` may mark the loss inside `conmon_client_process`, and that call may then return an error as well. The marking helper therefore does nothing when the connection is already marked lost: the first cause is kept and logged once. `m_lost` ends up true either way, as it does now.

A reader who sees the warning also wants to know when the trouble ended. `ConnectComplete` writes a notice on success if the retry state shows that a new attempt was needed. The check has to stand before `m_retry.Reset()`, which wipes out that information. A first Connect that succeeds at once writes nothing, so an ordinary start stays quiet.

The values that `Init` returns stay the same, and so do the moments at which `NextDelay` and `Reset` are called. The existing reconnect tests should therefore hold, though they still have to be run. A new test would best pin down that a client built without a service connects once the service appears, and that `NextRetryDelayForTest` still gives 100 ms after a good Connect. If the library's logger can be captured in a test, which has to be checked, it should also find a single refusal warning across several failed attempts, and no line at all for a clean first Connect.

@@ -6,19 +6,55 @@
  * Reconnect start a new one; m_lost, m_nextConnect and m_connectDeadline carry the state between
  * them. The getters send one query, wait for it and pick their values from the reply, some only if
  * the browse reports the capability.
+ * A failure of the connection goes to the environment's log with the library's text for it: as a
+ * warning when an outage begins, at debug level for the attempts that follow.
  */
 #include "CDanteController.h"
 
 #include "CDanteBrowse.h"
 #include "DanteLibraryLock.h"
 #include "EVrdRet.h"
+#include "aud_env.h"
+#include "aud_error.h"
 #include "conmon_platform.h"
 
 #include <cstring>
 
 namespace {
 
+// The name the client gives the service, and the start of each of its log lines.
+const char ClientName[] = "VRD_DanteController";
+
 void DoNothing(conmon_client *) {}
+
+// True as long as Reconnect has started no attempt since the last good Connect (or since the
+// start): only then does the next pause still have its first length.
+bool OutageIsNew(const ConmonRetry &retry)
+{
+    return retry.Upcoming().count() == ConmonRetry::FirstDelayMs;
+}
+
+// Logs a failed step with the library's text for its result. The repeats of an outage pass false
+// for warn, so that a service that stays away does not fill the log.
+void LogFailure(aud_env *env, bool warn, const char *step, aud_error e)
+{
+    aud_errbuf text;
+    aud_error_message(e, text);
+    if (warn)
+        AUD_ENV_LOG_WARNING(env, "%s: %s: %s\n", ClientName, step, text);
+    else
+        AUD_ENV_LOG_DEBUG(env, "%s: %s: %s\n", ClientName, step, text);
+}
+
+// Marks the connection lost and logs why. One that is marked already keeps its first cause: a
+// socket error can end the Connect and then fail the processing call around it as well.
+void MarkLost(bool *lost, aud_env *env, bool warn, const char *step, aud_error e)
+{
+    if (*lost)
+        return;
+    *lost = true;
+    LogFailure(env, warn, step, e);
+}
 
 } // namespace
 
@@ -26,7 +62,8 @@
     : m_browse(browse), m_servicePort(servicePort)
 {
     // The result is dropped here. A Connect that could not be sent leaves the client in place with
-    // m_lost set, which CanSend later turns into a new attempt.
+    // m_lost set, which CanSend later turns into a new attempt. Init has logged the reason of a
+    // failure, except when the environment itself could not be set up: then there is no logger.
     Init();
 }
 
@@ -53,10 +90,12 @@
         }
     }
     conmon_client_config *config = nullptr;
-    if (conmon_client_config_new("VRD_DanteController", &config) != AUD_SUCCESS)
+    aud_error e = conmon_client_config_new(ClientName, &config);
+    if (e != AUD_SUCCESS) {
+        LogFailure(m_env, true, "the client's config could not be created", e);
         return VRD_ERR_GENERAL;
+    }
     conmon_client_config_set_server_port(config, m_servicePort);
-    aud_error e;
     {
         std::lock_guard<std::mutex> lock(DanteLibraryMutex());
         e = conmon_client_new_config(m_env, config, &m_client);
@@ -66,6 +105,7 @@
     conmon_client_config_delete(config);
     if (e != AUD_SUCCESS) {
         m_client = nullptr;
+        LogFailure(m_env, true, "the ConMon client could not be created", e);
         return VRD_ERR_GENERAL;
     }
     m_box = new CDanteController *(this);
@@ -74,9 +114,10 @@
     m_connectDeadline = ConmonRetry::After(ConmonRetry::AnswerTimeoutMs);
     // Only starts the Connect. Its request id lands in m_connectId, by which OnSendComplete later
     // tells this answer from those of the queries.
-    if (conmon_client_connect(m_client, &CDanteController::OnSendComplete, &m_connectId) != AUD_SUCCESS) {
+    e = conmon_client_connect(m_client, &CDanteController::OnSendComplete, &m_connectId);
+    if (e != AUD_SUCCESS) {
         // The next query tries again.
-        m_lost = true;
+        MarkLost(&m_lost, m_env, OutageIsNew(m_retry), "Connect could not be sent", e);
         return VRD_ERR_GENERAL;
     }
     return VRD_OK;
@@ -109,9 +150,13 @@
     // The id is spent: cleared, it can no longer claim a later completion for the Connect.
     m_connectId = nullptr;
     if (result != AUD_SUCCESS) {
-        m_lost = true;
+        MarkLost(&m_lost, m_env, OutageIsNew(m_retry), "the Connect to the ConMon service failed", result);
         return;
     }
+    // Tells the log that an outage is over. Asked before the Reset below, which makes the retry
+    // state look new again; a first Connect that succeeds at once is not worth a line.
+    if (!OutageIsNew(m_retry))
+        AUD_ENV_LOG_NOTICE(m_env, "%s: connected to the ConMon service after a new attempt\n", ClientName);
     // A good connect: the next loss starts its pauses afresh.
     const auto now = Clock::now();
     m_lastAnswer = now;
@@ -137,12 +182,22 @@
         // without blocking the caller.
         const aud_timeval now = {0, 0};
         uint32_t ready = 0;
-        aud_socket_set_wait(&set, &now, &ready);
+        aud_error e = aud_socket_set_wait(&set, &now, &ready);
+        // A signal or a would-block condition tells nothing about the service: the next pass looks
+        // again.
+        if (e == AUD_ERR_INTERRUPTED || e == AUD_ERR_TIMEDOUT)
+            return;
+        if (e != AUD_SUCCESS) {
+            // Not the same as an empty socket: no answer can be read from this one any more.
+            MarkLost(&m_lost, m_env, OutageIsNew(m_retry), "waiting on the ConMon socket failed", e);
+            return;
+        }
         if (ready == 0)
             return;
-        if (conmon_client_process(m_client) != AUD_SUCCESS) {
+        e = conmon_client_process(m_client);
+        if (e != AUD_SUCCESS) {
             // The socket failed: the service is gone, nothing will answer.
-            m_lost = true;
+            MarkLost(&m_lost, m_env, OutageIsNew(m_retry), "reading from the ConMon service failed", e);
             return;
         }
     }
@@ -162,7 +217,10 @@
             *wait = true;
             return false;
         }
-        m_lost = true;   // no answer, or one that did not parse
+        // No answer, or one that did not parse. The library reports neither, so the cause is named
+        // here.
+        MarkLost(&m_lost, m_env, OutageIsNew(m_retry), "no usable answer to Connect from the ConMon service",
+                 AUD_ERR_TIMEDOUT);
     }
     // Still pausing after the last attempt: nothing is sent and no Connect is started.
     if (now < m_nextConnect)
@@ -174,6 +232,14 @@
 
 void CDanteController::Reconnect(Clock::time_point now)
 {
+    // Asked before NextDelay below lengthens the pause, so that a first attempt that cannot be sent
+    // still counts as the beginning of the outage.
+    const bool first = OutageIsNew(m_retry);
+    // Written here for every kind of loss, also one that was marked without a line of its own. The
+    // state is the one the connection was lost in; the disconnect below changes it.
+    if (first)
+        AUD_ENV_LOG_NOTICE(m_env, "%s: no connection to the ConMon service (state %s), connecting again\n",
+                           ClientName, conmon_client_state_to_string(conmon_client_get_state(m_client)));
     {
         // The requests still waiting for their acknowledgement go with the
         // connection.
@@ -190,8 +256,9 @@
     // ConnectComplete takes it back on success.
     m_nextConnect = now + m_retry.NextDelay();
     m_connectDeadline = now + std::chrono::milliseconds(ConmonRetry::AnswerTimeoutMs);
-    if (conmon_client_connect(m_client, &CDanteController::OnSendComplete, &m_connectId) != AUD_SUCCESS)
-        m_lost = true;
+    const aud_error e = conmon_client_connect(m_client, &CDanteController::OnSendComplete, &m_connectId);
+    if (e != AUD_SUCCESS)
+        MarkLost(&m_lost, m_env, first, "Connect could not be sent", e);
 }
 
 // One query, waited for: the body of the kind goes to the named device
